A colour term takes a single colour, so finding lines drawn in red or yellow means repeating the whole term with "or". Let fg: and bg: accept several colours separated by commas, as in fg:red,yellow, matching any of them. A wrong or missing colour in such a list should be reported at its own position.

ParseTerm hands ColourTerm everything after "fg:" or "bg:", and ColourTerm passes that whole string to ColourOf as one name. A comma has no meaning there, so fg:red,yellow fails at offset 3 with a message beginning "unknown colour 'red,yellow'". The user has to write fg:red or fg:yellow, and needs parentheses as soon as another term stands beside the pair. Looking for one of several colours is an ordinary wish for a filter or a highlight rule, and both of those get their queries from TQuery::Parse.

The query language already has the right meaning in its Or node, so the list can become an Or of ordinary colour terms. The alternative is a vector of colours in TQueryNode, but that changes the tree's header and every piece of code that evaluates a Foreground or Background node. With Or, the evaluators should need nothing new, since they must handle that operator over colour terms already. I therefore let ColourTerms split the list and join the results with Join, while ColourTerm keeps checking one name and building one node. Because the list is a single node when ParseTerm returns it, "not" before it should apply to the whole list without parentheses.

Positions need care. ColourTerm now receives the offset of its own name, and ColourTerms advances that offset past each comma. For fg:red,pink at offset 0, the present code reports 'red,pink' at 3, whereas the new code reports 'pink' at 7. A trailing comma, as in fg:red, leaves an empty last name, so the fault becomes "a colour is missing" at 7 instead of an unknown colour at 3. A space after the comma gives the same fault, since a word ends at white space. A term without a comma goes through ColourTerm once with offset Start + 3, exactly as before, so fg:pink still fails at 3.

Queries that parse today keep their result, because none of the accepted colours contains a comma. A test should pin down that fg:red,yellow matches a line with either colour and rejects a line with neither, that bg: behaves alike, and that NeedsRendering() is true for a list. It should also check the error positions for fg:red,pink, for a trailing comma and for a doubled comma.

@@ -233,8 +233,8 @@
       return TextTerm(TNodeKind::ExactText, Start, ReadQuoted());
     }
     if (Word.starts_with("case:")) return TextTerm(TNodeKind::ExactText, Start, Word.substr(5));
-    if (Word.starts_with("fg:")) return ColourTerm(TNodeKind::Foreground, Start, Word.substr(3));
-    if (Word.starts_with("bg:")) return ColourTerm(TNodeKind::Background, Start, Word.substr(3));
+    if (Word.starts_with("fg:")) return ColourTerms(TNodeKind::Foreground, Start, Word.substr(3));
+    if (Word.starts_with("bg:")) return ColourTerms(TNodeKind::Background, Start, Word.substr(3));
     return TextTerm(TNodeKind::Text, Start, Word);
   }
 
@@ -259,10 +259,26 @@
     return std::make_unique<TQueryNode>(Kind);
   }
 
-  std::unique_ptr<TQueryNode> ColourTerm(TNodeKind Kind, std::size_t Start, std::string_view Name) {
+  // One colour, or several with commas between them: "fg:red,yellow" is an Or of two terms.
+  std::unique_ptr<TQueryNode> ColourTerms(TNodeKind Kind, std::size_t Start,
+                                          std::string_view Names) {
+    // Skips "fg:" or "bg:", both three bytes, so "fg:pink" at offset 0 is reported at 3.
+    std::size_t NameAt = Start + 3;
+    std::size_t Comma = Names.find(',');
+    auto Term = ColourTerm(Kind, NameAt, Names.substr(0, Comma));
+    while (Comma != std::string_view::npos) {
+      Names.remove_prefix(Comma + 1);
+      NameAt += Comma + 1;
+      Comma = Names.find(',');
+      Term = Join(TNodeKind::Or, std::move(Term),
+                  ColourTerm(Kind, NameAt, Names.substr(0, Comma)));
+    }
+    return Term;
+  }
+
+  std::unique_ptr<TQueryNode> ColourTerm(TNodeKind Kind, std::size_t NameAt,
+                                         std::string_view Name) {
     const auto Colour = ColourOf(Name);
-    // Skips "fg:" or "bg:", both three bytes, so "fg:pink" at offset 0 is reported at 3.
-    const std::size_t NameAt = Start + 3;
     if (Name.empty()) Fail(NameAt, "a colour is missing");
     if (!Colour)
       Fail(NameAt, "unknown colour '" + std::string(Name) +
